When a window is taller than its natural height, fit() only works out right with one stretching item. With two lists one above the other, each takes the whole surplus, so the lower one runs past the window's bottom edge. With two lists side by side and a button row under both, the row is pushed down once per list.

Stretching items that are stacked should share the surplus height about equally. Items side by side should each keep taking all of it, and whatever lies below them should move once. Windows with a single stretching item must come out as they do now.

The surplus is `extra`, the difference between the window's final height and its natural height. The present code loops over the items, and each one marked `stretch` grows by the whole of `extra`. Every item that is not full-height, is in the same column and starts below the old bottom edge then moves down by the whole of `extra` as well. Nothing in that loop knows about any other stretching item, although `stretch` is a flag on each `FitItem` and nothing in its declaration limits it to one.

Take a window with a natural height of 100 that is given 160, so `extra` is 60. List A covers rows 10 to 39 and list B, in the same column, covers rows 50 to 89. Under the present lines A grows to rows 10 to 99 and B moves to 110 to 149. Then B takes its own turn and grows to 110 to 209, which is 50 rows beyond the last row of the window. Visiting B first ends in the same place.

Side by side, the growth itself is right, because each list has the column to itself. The trouble is what lies under both. If two lists end at row 59 and a button row starts at 70, the first list moves the row to 130. The row is still below the second list, so the second list moves it again, to 190, and it leaves the window. A move has to follow from where the items lay before any stretching, and it must be counted once.

The obvious small repair is to divide `extra` by the number of stretching items. That gives too little to lists that stand side by side, since each of those can use the full surplus. Counting the stretching items in the same column is closer, but two small lists above one wide list would then count as three, although only two are ever stacked. What matters is the longest stack that runs through an item.

So for each stretching item I count the longest run of stretching items above it and the longest run under it. An item with `above[s]` before it and `under[s]` after it sits in a stack of `above[s] + 1 + under[s]`. Its top edge goes down by `above[s]` parts of that stack and its bottom edge by one part more. Working with edges instead of a height per item also settles the rounding: if `extra` is 61 and two lists share it, the first gains 30 and the second 31, so no pixel is lost.

This also holds when stacks of different length meet. If j lies above s, j's stack is at least as long as the items down to j plus those from s onwards. The fraction by which j's bottom edge moves is therefore never larger than the fraction by which s's top edge moves, and integer division keeps that order. Stretching cannot push one stacked list into the next, and no edge moves by more than `extra`.

An item that does not stretch takes the largest move among the stretching items it lies below, rather than the sum. In the first example A now covers rows 10 to 69 and B covers 80 to 149, so the ten rows designed between them and the ten under B are both kept. A button between them would move by 30, along with A's bottom edge. In the second example the button row goes to 130 and stays there.

All these comparisons read `placed`, a copy of the rectangles taken before anything stretches, so the order in which items are visited no longer matters. The counts do need an order: `above` is filled from the top down and `under` from the bottom up, which is why I sort `order` by the placed top edge first. The column test is spelled out in full in the placing, trimming and margin code too. Stretching has to mean the same thing by a column as they do, so I give the test one name, `sameColumn`, and use it in all of them. Its result is unchanged.

With one stretching item the stack is 1, its top edge stays, its bottom edge goes down by `extra`, and items below it in its column move by `extra`, exactly as now. Full-height items are still left out of the move, since their vertical extent is set afterwards. A group box and a list inside it, both marked `stretch`, each keep growing by the full surplus, because neither lies below the other. An item under both of them now moves once.

The tests already call `fit` with a height of 160 for a design of 200 by 100, so new cases fit beside that one. They should pin the two stacked lists with their exact rectangles, an odd surplus, a button between the lists, and two lists side by side with a row under both. Listing the lower list first in the input would show that the result does not depend on item order.

@@ -24,6 +24,12 @@
 bool share(int a0, int a1, int b0, int b1)
 {
     return a0 < b1 - kLeastGap && b0 < a1 - kLeastGap;
+}
+
+// Whether two items, where they are now, have any part of a column in common.
+bool sameColumn(const QRect &a, const QRect &b)
+{
+    return overlap(a.left(), a.right() + 1, b.left(), b.right() + 1);
 }
 
 } // namespace
@@ -112,7 +118,7 @@
             for (const int j : order) {
                 const QRect &e = items[j].design;
                 if (e.top() >= d.top() || related(i, j) || items[j].fullHeight ||
-                    !overlap(out[i].left(), out[i].right() + 1, out[j].left(), out[j].right() + 1))
+                    !sameColumn(out[i], out[j]))
                     continue;
                 top = std::max(top, after(out[j].top(), need[j].height(), e.top(), e.height(), d.top()));
             }
@@ -125,8 +131,7 @@
         for (const int i : order)
             for (const int j : order) {
                 if (items[j].design.top() > items[i].design.top() && !related(i, j) && !items[i].fullHeight &&
-                    out[j].top() < out[i].bottom() + 1 &&
-                    overlap(out[i].left(), out[i].right() + 1, out[j].left(), out[j].right() + 1))
+                    out[j].top() < out[i].bottom() + 1 && sameColumn(out[i], out[j]))
                     out[i].setHeight(std::max(need[i].height(), out[j].top() - out[i].top()));
             }
         // A container grows around what it holds, its design margins kept.
@@ -160,8 +165,7 @@
                 continue;
             if (e.left() > d.left() && share(d.top(), d.top() + d.height(), e.top(), e.top() + e.height()))
                 lastAcross = false;
-            if (e.top() > d.top() &&
-                overlap(out[i].left(), out[i].right() + 1, out[j].left(), out[j].right() + 1))
+            if (e.top() > d.top() && sameColumn(out[i], out[j]))
                 lastDown = false;
         }
         if (lastAcross)
@@ -175,18 +179,41 @@
     }
     FitResult result;
     result.size = QSize(natural.width(), std::max(natural.height(), height));
-    // Height beyond the natural one goes to the stretching item, and moves what lies below it.
+    // Height beyond the natural one goes to the stretching items, and moves what lies below them: one
+    // above another they share it, side by side each takes all of it.
     const int extra = result.size.height() - natural.height();
     if (extra > 0) {
-        for (int s = 0; s < n; ++s) {
-            if (!items[s].stretch)
+        const QList<QRect> placed = out;
+        const auto below = [&](int i, int s) {
+            return items[s].stretch && placed[i].top() > placed[s].bottom() &&
+                   sameColumn(placed[i], placed[s]);
+        };
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return placed[a].top() < placed[b].top(); });
+        // The most stretching items stacked above each item, and under each stretching one.
+        QList<int> above(n, 0), under(n, 0);
+        for (const int i : order)
+            for (const int s : order)
+                if (below(i, s))
+                    above[i] = std::max(above[i], above[s] + 1);
+        for (int k = n - 1; k >= 0; --k)
+            for (const int s : order)
+                if (items[order[k]].stretch && below(order[k], s))
+                    under[s] = std::max(under[s], under[order[k]] + 1);
+        // How far down `parts` shares of the height reach, in the stack `s` belongs to.
+        const auto reach = [&](int s, int parts) { return extra * parts / (above[s] + 1 + under[s]); };
+        for (int i = 0; i < n; ++i) {
+            if (items[i].fullHeight)
                 continue;
-            const int below = out[s].bottom();
-            out[s].setHeight(out[s].height() + extra);
-            for (int i = 0; i < n; ++i)
-                if (i != s && !items[i].fullHeight && out[i].top() > below &&
-                    overlap(out[i].left(), out[i].right() + 1, out[s].left(), out[s].right() + 1))
-                    out[i].translate(0, extra);
+            if (items[i].stretch) {
+                out[i].adjust(0, reach(i, above[i]), 0, reach(i, above[i] + 1));
+                continue;
+            }
+            int shift = 0;
+            for (int s = 0; s < n; ++s)
+                if (below(i, s))
+                    shift = std::max(shift, reach(s, above[s] + 1));
+            out[i].translate(0, shift);
         }
     }
     for (int i = 0; i < n; ++i)
